The client's tests do not cover the broker address and the CA file, although both setters refuse bad input. The file's introduction also says that rejected input clears or replaces the earlier value, which is wrong for these two settings. Pin down that a refused broker or CA file is reported and logged and leaves the accepted one in place, and that an empty CA file restores the default.

The introduction of this test file states one rule for bad input: it clears or replaces the earlier value. `SetBroker` and `SetCaFile` follow the opposite rule. Their declaration promises false, a log line and no change for a broker that is not `ssl://host:port` with a port from 1 to 65535, and for a CA file that is absolute or leaves the working directory. A maintainer who trusts the introduction could make these setters fall back to the default on bad input, and a robot with one mistyped setting would then probably connect somewhere other than intended.

I put both settings into one new test, because they share the contract and need the same three checks after each refusal: the return value, the getter and the log. The alternative is to call `IsValidBroker` and `IsValidCaFile` directly. That would cover the parsing, but it would not show that the earlier value survives, which is the part that differs from the client ID and the credentials. Going through the setters covers both.

The accepted broker is `ssl://127.0.0.1:65535`, so the highest allowed port is tested as well. The refused ones are a `tcp` scheme, a missing port, port 0 and port 65536. For example, `SetBroker("ssl://127.0.0.1:65536")` has no expectation attached to it today, so an off-by-one in the upper bound could go unnoticed. With the new test the call must return false, `GetBroker` must still give the address with port 65535, and the log must hold at least one line.

For the CA file, `certs/broker.pem` is accepted first, since a subdirectory stays within the working directory. An absolute path, `../broker.pem` and `certs/../../broker.pem` are refused. The last one matters because it starts inside the directory and leaves it only when followed to the end, so a check of the first path component alone would let it through. After these refusals an empty name must succeed and bring back `DEFAULT_CA_FILE`. Because `certs/broker.pem` is still set at that point, the default cannot simply be left over from construction. I leave the empty broker out of the test: the fixture hands in its own server address, and whether "the default" then means that address or the built-in one still has to be checked.

The log has to be emptied after each accepted value, otherwise a line from that call could satisfy the check on the first refusal. Inside the loops, taking the lines does this for the next round. I only require that something is logged and do not compare the text, because the declaration promises a line but not its wording. The introduction has to change along with the test, so that it names which settings are cleared or replaced and which stay in place.

@@ -2,8 +2,9 @@
  * Exercises the client's settings with no broker behind it, comparing the getters and the captured
  * log lines after each group of calls. The fixture builds a client and discards what its
  * construction logged, so a later TakeLogTexts call shows what the test itself caused. Taking the
- * lines also separates one step from the next within a test. Rejected input is expected to clear
- * or replace the earlier value, and secrets must stay out of the log.
+ * lines also separates one step from the next within a test. A rejected client ID or credential is
+ * expected to clear or replace the earlier value, a rejected broker or CA file to leave it in
+ * place, and secrets must stay out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,36 @@
     }
 }
 
+TEST_F(MqttClientTest, RefusedBrokerOrCaFileKeepsTheEarlierOne)
+{
+    auto client = MakeClient();
+    // The highest port that is still allowed.
+    std::string const broker = "ssl://127.0.0.1:65535";
+    ASSERT_TRUE(client->SetBroker(broker));
+    EXPECT_EQ(client->GetBroker(), broker);
+    Corvane::Test::TakeLogTexts();
+    for (char const* refused :
+         {"tcp://127.0.0.1:8883", "ssl://127.0.0.1", "ssl://127.0.0.1:0", "ssl://127.0.0.1:65536"}) {
+        EXPECT_FALSE(client->SetBroker(refused)) << refused;
+        EXPECT_EQ(client->GetBroker(), broker) << refused;
+        EXPECT_FALSE(Corvane::Test::TakeLogTexts().empty()) << refused;
+    }
+
+    std::string const caFile = "certs/broker.pem";
+    ASSERT_TRUE(client->SetCaFile(caFile));
+    EXPECT_EQ(client->GetCaFile(), caFile);
+    Corvane::Test::TakeLogTexts();
+    // The last path starts inside the working directory and leaves it further on.
+    for (char const* refused : {"/certs/broker.pem", "../broker.pem", "certs/../../broker.pem"}) {
+        EXPECT_FALSE(client->SetCaFile(refused)) << refused;
+        EXPECT_EQ(client->GetCaFile(), caFile) << refused;
+        EXPECT_FALSE(Corvane::Test::TakeLogTexts().empty()) << refused;
+    }
+    // An empty name is no bad input: it brings back the default.
+    EXPECT_TRUE(client->SetCaFile(""));
+    EXPECT_EQ(client->GetCaFile(), MqttClient::DEFAULT_CA_FILE);
+}
+
 TEST_F(MqttClientTest, WithoutBrokerOrCaNothingIsPublishedAndTheReasonIsLogged)
 {
     auto client = MakeClient();
